When a picture from another format is saved as BMP and its resolution has no unit, only the ratio between the two axes is known. That ratio is lost today: the header always says 2835 by 2835 pixels per metre, so non-square pixels turn square and programs that honour the fields show the picture stretched.

Such a BMP should carry the ratio in its two resolution fields, staying near the usual 72 dpi. Where the ratio is unusable or does not fit the fields, the default pair should remain. BMP sources and resolutions with a unit must be written as now.

writeBmp starts from 2835 for both x and y and replaces them only when the picture has a resolution and its format is not ImageFormat::Bmp. The replacement comes from pixelsPerMetre, called once per axis with the unit of the resolution. metadata.h says that this function gives nullopt for an aspect ratio only, which is what ResolutionUnit::None stands for. The test on px and py therefore fails for every unitless resolution, and the default pair goes to encodeBmp.

The default is right when nothing is known, but here something is known. A resolution of x = 2, y = 1 without a unit says that the picture has twice as many pixels per length across as down. Under the present lines its BMP gets 2835 and 2835, which claims square pixels. That is a wrong statement about the picture and not just a missing one, and the codec table marks BMP with HoldsResolution. The two header fields can express the ratio, because a reader can divide one by the other.

What the fields cannot express is that the absolute size is unknown, so I have to choose a scale. The natural anchor is the value already in use: one axis keeps 2835 and the other is scaled from it. I let the less dense axis keep 2835 and the denser one grow. The opposite choice would shrink one field, where rounding to a whole number costs more precision, and an extreme ratio would end at zero. Growing has a limit as well, but it is the signed 32-bit limit that writeBmp already respects.

With that rule, x = 2 and y = 1 without a unit gives 5670 and 2835 instead of 2835 and 2835. Swapping the axes gives 2835 and 5670. A ratio of 3 to 2 gives 4252.5 before rounding, and std::round makes it 4253, so the stored ratio is off by about one part in ten thousand. Equal values such as 1 and 1 divide to exactly 1 and give 2835 for both, so the common square case writes the same fields as before.

The arithmetic needs care because Resolution holds doubles that come from files. A zero or negative value gives no usable ratio, and neither does a NaN. I write the guard as the negation of both values being greater than zero, so that a NaN fails it too. Two infinities would pass that guard and divide to NaN, so the upper bound is also a negated comparison: the scaled value must be at most the field maximum, or there is no result. The cast to std::uint32_t then only sees a number that fits. A ratio of a million to one would need 2835000000, which is above 0x7FFFFFFF, so that picture keeps the default pair.

Resolutions with a unit must not change. Their rule is that both axes change or neither does, and I keep it with the same calls to pixelsPerMetre and the same limit. At 300 by 300 per inch, both fields are 11811 before and after. If one axis has no conversion or exceeds the field, I leave the default pair, even though a ratio could be computed from the two numbers. That would be a different decision about values that do claim a size, and the present comment settles it deliberately.

Putting the new case straight into writeBmp would nest two sets of conditions in one block. I prefer two small helpers in the anonymous namespace, one for a measured resolution and one for a ratio, each giving both fields or std::nullopt. A small struct holds the pair with 2835 as its member defaults, and the limit gets a name because both helpers need it. writeBmp then picks the helper by unit and falls back with value_or. This also makes the rule of both axes or neither visible in the return type.

I considered handling None inside pixelsPerMetre, but that would be wrong. Its contract is a conversion of one value, it has no access to the other axis, and other writers probably rely on nullopt to recognise an aspect ratio. The choice of a nominal 72 dpi belongs to BMP alone, so it belongs next to writeBmp. The Codec table entry and the signatures stay as they are.

The check on picture.format stays in front of everything, so a BMP source still gets the fixed fields. The comment in readBmp explains that dependency in terms of writeBmp's two defaults, and it should now point at the struct that holds them. imageio.cpp writes through codecFor(format).write, so that path gets the new behaviour without any change. If the streaming code fills in a BMP header by itself, it would still write the default pair, and that has to be checked.

A test should write a small non-BMP picture with a unitless resolution and read the two header fields back. I would pin 2 to 1 in both orientations, 3 to 2 for the rounding, and 1 to 1 for the unchanged case. Zero on one axis and a million to one should both give 2835 twice. One case with a unit and one with the format left at Bmp would guard what must not move. An existing test that expects the default for an unequal unitless pair would contradict the request, so I would look for one first.

@@ -14,36 +14,71 @@
 #include "webpcodec.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// A BMP header's two resolution fields, in pixels per metre: 72 dpi unless the picture says more.
+struct BmpDensity {
+    std::uint32_t x = 2835;
+    std::uint32_t y = 2835;
+};
+
+// The most a field holds: it is a signed 32-bit number.
+constexpr std::uint32_t maxBmpDensity = 0x7FFFFFFF;
+
 Picture readBmp(ByteSource& source, const ReadOptions&)
 {
-    // format keeps its default, Bmp, which is what writeBmp tests to leave its two defaults in
-    // place.
+    // format keeps its default, Bmp, which is what writeBmp tests to leave BmpDensity's defaults
+    // in place.
     Picture picture;
     picture.bitmap = decodeBmp(source);
     return picture;
 }
 
+// The fields for a resolution with a unit. Both axes or neither: nullopt if one has no conversion
+// or exceeds its field.
+std::optional<BmpDensity> measuredDensity(const Resolution& r)
+{
+    const auto x = pixelsPerMetre(r.x, r.unit);
+    const auto y = pixelsPerMetre(r.y, r.unit);
+    if (!x || !y || *x > maxBmpDensity || *y > maxBmpDensity)
+        return std::nullopt;
+    return BmpDensity{*x, *y};
+}
+
+// The fields for a resolution without a unit, of which only the ratio counts: the less dense axis
+// keeps the default and the other grows from it, which rounds less than shrinking one would.
+// nullopt if the values give no ratio or the denser axis exceeds its field.
+std::optional<BmpDensity> ratioDensity(const Resolution& r)
+{
+    // Both tests are negated so that NaN fails them.
+    if (!(r.x > 0 && r.y > 0))
+        return std::nullopt;
+    BmpDensity density;
+    std::uint32_t& denser = r.x > r.y ? density.x : density.y;
+    const double scaled = std::round(denser * (std::max(r.x, r.y) / std::min(r.x, r.y)));
+    if (!(scaled <= maxBmpDensity))
+        return std::nullopt;
+    denser = static_cast<std::uint32_t>(scaled);
+    return density;
+}
+
 // A BMP of a BMP source keeps today's fixed header fields; another format's resolution goes into
-// them as pixels per metre.
+// them as pixels per metre, or as the ratio of its axes when it has no unit.
 void writeBmp(const Picture& picture, const WriteOptions&, ByteSink& sink)
 {
-    std::uint32_t x = 2835;
-    std::uint32_t y = 2835;
+    BmpDensity density;
     if (const auto& r = picture.metadata.resolution; r && picture.format != ImageFormat::Bmp) {
-        const auto px = pixelsPerMetre(r->x, r->unit);
-        const auto py = pixelsPerMetre(r->y, r->unit);
-        // Both axes change or neither: if one has no conversion or exceeds a signed 32-bit field,
-        // the default pair stays.
-        if (px && py && *px <= 0x7FFFFFFF && *py <= 0x7FFFFFFF) {
-            x = *px;
-            y = *py;
-        }
+        const auto given = r->unit == ResolutionUnit::None ? ratioDensity(*r) : measuredDensity(*r);
+        // Without a usable pair the defaults stay.
+        density = given.value_or(density);
     }
-    encodeBmp(picture.bitmap, sink, x, y);
+    encodeBmp(picture.bitmap, sink, density.x, density.y);
 }
 
 constexpr unsigned metadataTags = HoldsIcc | HoldsExif | HoldsXmp | HoldsResolution;
